Exact grouping should need less memory and decoding work per image. Today a picture that is neither 8-bit RGB nor 8-bit RGBA is copied whole into RGBA just to be hashed. If that copy cannot be made, the image gets no key and drops out of the grouping although it decoded fine. A damaged photo that the loader passes through as it is also gets decoded twice before its file bytes are used. Hashing should need only a small, fixed share of a picture's memory, and the same file should not be decoded again after failing. Keys of images that get one today must stay the same.

`pixel_key` has three branches today. An 8-bit RGBA picture is hashed straight from its own rows, and an 8-bit RGB picture is widened into a one-row buffer by a hand-written loop. Everything else, meaning grey, grey with alpha, 16-bit and float pictures, goes through `pipeline::to_rgba8`, which builds a second complete raster before the first pixel is hashed.

That second raster is large. An 8-bit grey picture of 6000 by 4000 takes 24,000,000 bytes decoded, and its RGBA copy takes another 96,000,000. A 16-bit RGB picture of that size takes 144,000,000 bytes, and the copy again adds 96,000,000. The pool runs several images at once, up to six threads, so several such pairs can be alive together. The hash does not need any of this, because it consumes the pixels strictly row by row.

The copy is also the one way in which a decoded picture can end up without a key. When `to_rgba8` returns a failure, `pixel_key` returns `std::nullopt`. `exact_image_key` then passes that on, because the fallback to `byte_key` applies only when there is no picture at all. A large greyscale scan can therefore be missing from its group, and the failure message is discarded, so nothing says why.

The decoding step has a separate waste. It decodes the loader's file, or `path` itself when the loader fails, and if that gives nothing it decodes `path` again. The second attempt makes sense when the loader supplied a different file, such as a cached rendering. JPEG, PNG and WebP files are their own display files, though, so for those the second attempt normally repeats the first one on the same path. It repeats it after a loader failure too.

For the pixels I use `pipeline::convert_row` with a buffer of one RGBA row. It accepts any source layout and follows the same documented rules as the whole-picture conversion: a grey value fills R, G and B, a missing alpha is the maximum, 16-bit samples become (v + 128) / 257, and floats are clamped, scaled and rounded. `to_rgba8` probably calls it for each row already, so the hashed bytes should be identical, but a test should confirm that. The buffer for the 6000-pixel-wide example is 24,000 bytes, whatever the height.

The hand-written RGB loop can go the same way, since filling in alpha 255 is exactly what `convert_row` does for a missing 8-bit alpha. That leaves two cases: rows that are already 8-bit RGBA, which are hashed in place without a copy, and rows that are converted first. I considered leaving the RGB loop alone, but then the opaque-alpha rule would exist twice, and this key depends on both versions agreeing. The remark about RGB and RGBA pictures sharing a key moves to the comment above `pixel_key`, where it now covers all layouts.

Another option is to convert blocks of rows in parallel with `for_each_row_block`. The whole-picture conversion may do that today, so a single very large 16-bit picture could convert somewhat more slowly on one thread. I still prefer the plain loop, because the images themselves already run in parallel and SipHash has to take the rows in order anyway. A block buffer would add a size to tune without a clear gain.

For the decoding I add a small helper, `decode_for_key`, that tries the loader's file only when it differs from `path`, and then tries `path` once. Take a damaged `a.jpg` for which the loader answers `a.jpg`: the present lines decode it twice and then read its bytes, while the new ones decode it once and then read its bytes. If the loader answers a cached JPEG that is damaged, both versions try the cached file first and the photo second. The comparison is on the path text, so a different spelling of the same file would merely cost the extra attempt that it costs now.

A second helper, `picture_or_byte_key`, chooses between the pixel key and the byte key. It also ends the picture's lifetime sooner. At present `picture` is a local of `exact_image_key` and stays allocated during the cache pruning and the progress report that follow. With the helper, the pixels are released as soon as the key exists. The cancel check before the work and the pruning and progress report after it keep their places.

The keys themselves must not move. A grey 2 by 1 picture with samples 10 and 200 feeds the hasher the width 2, the height 1, and then 10, 10, 10, 255, 200, 200, 200, 255, both before and after. A 16-bit sample of 257 still becomes 1. `pixel_key` keeps its optional return type because the header declares it and callers compare optionals, even though it now always yields a value. A picture with no rows just hashes its size.

The existing tests already compare an RGB picture with its opaque RGBA equivalent, and they must keep passing. It is worth adding a comparison of `pixel_key` on grey, grey with alpha, 16-bit and float rasters against `pixel_key` of their `to_rgba8` results, using more than one row and differing row contents so that a stale row buffer would show up. For grouping, two byte-identical damaged JPEGs should still land in one group through `byte_key`. The failed allocation is hard to provoke in a test, and the new code no longer has that path.

@@ -1,7 +1,8 @@
 /*
  * Groups images whose decoded pixels are identical. A pool computes one optional 64-bit key per
  * image into a slot of its own, then a single pass collects equal keys and puts the groups in
- * order. Images without a key are left out.
+ * order. Images without a key are left out. Beside the decoded picture, hashing takes room for one
+ * converted row at most, because several workers hold a picture at the same time.
  */
 #include "analysis/grouping/exact_pixels.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The loader's file is tried first, then the photo itself, for when the supplied file does not
+// decode. A file that has just failed is not decoded again: the loader often answers the photo's
+// own path.
+std::optional<pipeline::Raster> decode_for_key(AnalysisContext& context, const std::string& path) {
+  auto source = load_image_for_analysis(context, path);
+  if (source && *source != path) {
+    if (auto picture = decode_file_by_extension(*source)) return picture;
+  }
+  return decode_file_by_extension(path);
+}
+
+// None only when the image neither decodes nor can be read. The picture is released on return,
+// before the caller goes on to prune the cache.
+std::optional<std::uint64_t> picture_or_byte_key(AnalysisContext& context, const std::string& path) {
+  if (auto picture = decode_for_key(context, path)) return pixel_key(*picture);
+  if (auto bytes = fs::read_file(path)) return byte_key(*bytes);
+  return std::nullopt;
+}
+
 struct KeyCounters {
   std::atomic<std::size_t> done{0};
   // Kept at 1 or more, because the progress calculation divides by it.
@@ -28,16 +48,7 @@
 std::optional<std::uint64_t> exact_image_key(AnalysisContext& context, const std::string& path, JobProgress& progress,
                                              KeyCounters& counters) {
   if (progress.cancelled()) return std::nullopt;
-  auto source = load_image_for_analysis(context, path);
-  auto picture = decode_file_by_extension(source ? *source : path);
-  // A second attempt on the photo itself, for when the file the loader supplied does not decode.
-  if (!picture) picture = decode_file_by_extension(path);
-  std::optional<std::uint64_t> key;
-  if (picture) {
-    key = pixel_key(*picture);
-  } else if (auto bytes = fs::read_file(path)) {
-    key = byte_key(*bytes);
-  }
+  auto key = picture_or_byte_key(context, path);
   shell::prune_cache_throttled(context.throttle);
   // fetch_add returns the old count, so adding 1 gives this image's own place. With three images
   // the reports are 33, 66 and 99.
@@ -49,33 +60,23 @@
 }  // namespace
 
 // The size goes in first, so a 2 × 3 and a 3 × 2 picture with the same bytes are hashed
-// differently.
+// differently. Every layout is hashed as the 8-bit RGBA it converts to, where a missing alpha is
+// 255, so an RGB picture gets the same key as an RGBA one with equal colours and opaque alpha.
 std::optional<std::uint64_t> pixel_key(const pipeline::Raster& picture) {
   SipHasher13 hasher;
   hasher.write_u32(picture.width());
   hasher.write_u32(picture.height());
-  using pipeline::Channels;
-  using pipeline::Sample;
-  if (picture.sample() == Sample::u8 && picture.channels() == Channels::rgba) {
+  constexpr pipeline::Layout rgba8{pipeline::Channels::rgba, pipeline::Sample::u8};
+  const pipeline::Layout layout = pipeline::layout_of(picture);
+  if (layout == rgba8) {
     for (std::uint32_t y = 0; y < picture.height(); ++y) hasher.write(picture.row(y), picture.row_bytes());
-  } else if (picture.sample() == Sample::u8 && picture.channels() == Channels::rgb) {
-    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
+  } else {
+    // One row at a time: a converted copy of the whole picture could be larger than the picture.
+    std::vector<std::uint8_t> row(std::size_t(picture.width()) * pipeline::pixel_bytes(rgba8));
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
-      const std::uint8_t* in = picture.row(y);
-      for (std::uint32_t x = 0; x < picture.width(); ++x) {
-        row[4 * x] = in[3 * x];
-        row[4 * x + 1] = in[3 * x + 1];
-        row[4 * x + 2] = in[3 * x + 2];
-        // Opaque alpha is filled in so that an RGB picture gets the same key as an RGBA one with
-        // equal colours and alpha 255.
-        row[4 * x + 3] = 255;
-      }
+      pipeline::convert_row(picture.row(y), layout, picture.width(), row.data(), rgba8);
       hasher.write(row.data(), row.size());
     }
-  } else {
-    auto rgba = pipeline::to_rgba8(picture);
-    if (!rgba) return std::nullopt;
-    for (std::uint32_t y = 0; y < rgba->height(); ++y) hasher.write(rgba->row(y), rgba->row_bytes());
   }
   return hasher.finish();
 }
